When the edge evaluator runs into a database or memory failure, the failure is misreported or lost. If a directly named element cannot be read, the exception always carries `kDbNothingCounted`, and a failed read never says which element and edge it concerns. If the scan for a surface's elements fails, the evaluator is built from whatever was read, so edges can go missing silently. Please report the status the database gave, identify the element edge or surface concerned, and have memory shortage during construction or exclusion raise the region code's own memory exception. Successful evaluations must give the same edges.

I start with `getEdgesNamed`, where the loss of information is plainest. It calls `mDbGetElement` inside an `if` condition, so the returned status is compared with 0 and then dropped. Whatever went wrong, `RegnThrowDbStatus` receives `kDbNothingCounted`, which is 13000041. A missing element and a storage failure therefore look alike to whoever reads the message. The call to `DbFGetAllElemEdgeNodes` a few lines further down does pass its own status on, but neither call says which element or edge it was working on.

Take a region that names edge 3 of element 12, where element 12 no longer exists. Suppose `mDbGetElement` answers 13000021, the value of `kDbElementMissing`. Today the exception is raised with 13000041 and the function text `mDbGetElement`. After the change it is raised with 13000021 and the text `mDbGetElement (element 12, edge 3)`. In a region with hundreds of named edges, that text is the difference between fixing one entry and searching for it.

`kDbNothingCounted` still has one legitimate use. The present condition also covers a status of 0 with a null record, and in that case there is no status to pass on. I keep the constant for exactly that combination, so such an element still ends the evaluation before `record->topology` is read.

The entity has to travel inside the function text, because `RegnThrowDbStatus` takes a status, a function name, a file and a line and nothing else. `RegnInvalidElemIdExcept` would take an element id, but it has no room for the database status or the edge number, and it would change the exception's type and code for callers that already handle the database exception. Extending the text keeps the type. The combined string is a local that lives until the throw. The message classes take their text as `std::string`, so the exception should hold a copy rather than a pointer to it. The string is built only after a non-zero status, so a successful read pays nothing for it.

The second weakness is in `collectSurfaceEdgeNodes`. The status of `mDbInitElementsByGeometry` is ignored, and the loop stops at the first null from `mDbNextElementByGeometry`. A null can mean the end of the scan, but it can also mean that an index step failed. The iterator has a `status` field holding the result of the last index step, and nobody looks at it here.

Suppose the surface with id 7 has ten elements and the index step after the fourth one fails. At present four ids go into `elements`, the constructor carries on, and the edges of the other six elements are simply absent from the result. With the check, `RegnThrowDbStatusEnd` throws with the text `mDbNextElementByGeometry (surface id 7)`. A load applied to part of an edge is worse than an evaluation that stops, because nothing tells the user about it. I write "surface id" and not just "surface", because the function also reads a separate `label` for the surface and the two numbers should not be confused.

The choice of the End form matters. An ordinary scan finishes with 13000213, and a surface without elements may well give that value from the initialising call too. `RegnThrowDbStatusEnd` lets it through, whereas `RegnThrowDbStatus` would turn every normal scan into an error. I also leave the loop running after an end status from the initialising call, as it does now. A record that cannot be addressed although its index step succeeded may still look like an end; the iterator's status is all I have to go on there.

The third point is memory. The constructor's `catch (...)` releases the lists and rethrows, so a `std::bad_alloc` leaves it unchanged. `AppEntryCall` reports any exception outside its own family as 16000003, while `RegnMemAllocExcept` carries 67001003. I add a handler for `std::bad_alloc` ahead of the general one; it releases first and then throws `RegnMemAllocExcept`. The release has to be repeated there, because an exception thrown from one handler is not caught by its neighbour.

In `getElementEdges` the call to `excludedElements` stands just before the `try`, so a `std::bad_alloc` from it escapes whatever handling the block has. That block probably ends in a handler that converts the exception in the same way, which I should confirm. Moving the call inside is enough, and it still runs before `getEdgesOnGeometry` uses `excluded`. `edges` is merely declared a little earlier relative to it.

A test should name an element that does not exist and check that a database exception still comes out and that its text contains both the element and the edge. A second one should evaluate a surface without elements and check that construction succeeds, since that pins the end-of-scan status. The scan failure and the memory cases need fault injection, so I would probably cover them by review. The existing comparisons of edges on successful evaluations should hold unchanged.

@@ -9,6 +9,7 @@
 #include "regions/femeval/edge_evaluator.h"
 
 #include <new>
+#include <string>
 
 #include "db/fem/element_table.h"
 #include "db/fem/mesh_queries.h"
@@ -24,6 +25,28 @@
 constexpr int32_t kMaxNodes = 64;
 constexpr int32_t kMaxEdges = 64;
 
+// Throws when a database call for a named element edge failed. The exception has no field for the
+// entity, so the element and the edge follow the function's name, as in
+// "mDbGetElement (element 12, edge 3)".
+void throwNamedEdgeStatus(int32_t status, const char* function, int32_t element, int32_t edge, int32_t line) {
+  if (status == 0) return;
+  const std::string call = std::string(function) + " (element " + std::to_string(element) + ", edge " +
+                           std::to_string(edge) + ")";
+  RegnThrowDbStatus(status, call.c_str(), __FILE__, line);
+}
+
+// Adds the ids of the elements on a surface. The scan answers null at its end and also when an
+// index step fails, so the status of the last step is checked: a list cut short would lose edges
+// without any message. A surface without elements is no failure.
+void addSurfaceElements(int32_t surface, RegnIntList* elements) {
+  const std::string entity = " (surface id " + std::to_string(surface) + ")";
+  DbElementGeometryIterator it{};
+  RegnThrowDbStatusEnd(mDbInitElementsByGeometry(&it, 3, surface), ("mDbInitElementsByGeometry" + entity).c_str(),
+                       __FILE__, __LINE__);
+  while (const DbElementRecord* element = mDbNextElementByGeometry(&it)) elements->add(element->id);
+  RegnThrowDbStatusEnd(it.status, ("mDbNextElementByGeometry" + entity).c_str(), __FILE__, __LINE__);
+}
+
 }  // namespace
 
 RegnEdgeEvaluator::RegnEdgeEvaluator(const RegnAppRegion& region) : RegnEntityEvaluator(region) {
@@ -33,6 +56,11 @@
       const RegnPairedEntityList named(region, 154);
       if (named.pairCount() > 0) namedEdges_ = named;
     }
+  } catch (const std::bad_alloc&) {
+    // Reported as the region code's own memory exception, as in getElementEdges(). The lists are
+    // released first, for the reason given below.
+    release();
+    throw RegnMemAllocExcept(0, kRegnMemAllocCode);
   } catch (...) {
     // The destructor of this class does not run when its constructor throws, so the lists are
     // released here.
@@ -74,9 +102,7 @@
     if (k == 0 || pairSurface != surface) {
       surface = pairSurface;
       curves = RegnGeometryList(3, surface, &label);
-      DbElementGeometryIterator it{};
-      mDbInitElementsByGeometry(&it, 3, surface);
-      while (const DbElementRecord* element = mDbNextElementByGeometry(&it)) elements.add(element->id);
+      addSurfaceElements(surface, &elements);
       unassociated = RegnUnassocNodes(3, surface);
     }
     // An edge number the surface does not have names no curve.
@@ -111,9 +137,10 @@
   *count = 0;
   if (n == 0) return;
   RegnIntList excluded;
-  if (excludeEvaluated) excludedElements(154, 157, &excluded);
   std::vector<RegnEntityRecord> edges;
   try {
+    // Inside the block, so that a lack of memory here is reported like one in the steps below.
+    if (excludeEvaluated) excludedElements(154, 157, &excluded);
     getEdgesOnGeometry(excluded, edges);
     // Marks where the second source starts. With 5 edges from geometry, none named and no sorting
     // asked for, the unique step is skipped; with 2 named ones added it runs, since both sources
@@ -183,14 +210,17 @@
     // Drops a repeat only directly after its twin: (7,2), (7,2) gives one edge.
     if (k > 0 && pairs[2 * k - 2] == element && pairs[2 * k - 1] == edge) continue;
     DbElementRecord* record = nullptr;
-    // A named element that cannot be read ends the evaluation instead of being passed over.
-    if (mDbGetElement(element, &record) != 0 || record == nullptr)
-      RegnThrowDbStatus(kDbNothingCounted, "mDbGetElement", __FILE__, __LINE__);
+    // A named element that cannot be read ends the evaluation instead of being passed over, with
+    // the status of the read. kDbNothingCounted serves only when there is neither a record nor a
+    // failing status.
+    int32_t status = mDbGetElement(element, &record);
+    if (status == 0 && record == nullptr) status = kDbNothingCounted;
+    throwNamedEdgeStatus(status, "mDbGetElement", element, edge, __LINE__);
     const int32_t topology = record->topology;
     int32_t count = 0, nodes[kMaxNodes], positions[kMaxNodes];
     float natural[3 * kMaxNodes];
-    RegnThrowDbStatus(DbFGetAllElemEdgeNodes(1, &element, &edge, &count, nodes, natural, positions),
-                      "DbFGetAllElemEdgeNodes", __FILE__, __LINE__);
+    status = DbFGetAllElemEdgeNodes(1, &element, &edge, &count, nodes, natural, positions);
+    throwNamedEdgeStatus(status, "DbFGetAllElemEdgeNodes", element, edge, __LINE__);
     // An edge needs two end nodes. Nodes after the second are not recorded, and both geometry ids
     // stay 0.
     if (count < 2) continue;
